The tests for refused values in the extended definition open a new dialog for every value they try: three for the taper angle, five more for the other refusals. Building the dialog is most of the work, and the typing is almost nothing, so every further value costs another dialog. Have each of these two tests try its refused values in a single open dialog, and keep what is checked about the messages and the record. Also cover text and overflow for gammaM0, Anetto and the angle, and an angle refused until the tapered check is switched off.

The repeated cost in these tests is opening the extended definition. In TheTaperAngleIsCheckedOnlyWithTheTaperedCheck the loop over "0", "10.5" and "-3" calls Extended once per angle. In AGammaAtOrBelowZeroOrNoNumberIsRefused the loop over cases does the same for five entries. Each call goes through Play into RunPnExtendedDialog, so a whole modal dialog is created, filled from the record, used for one typed text and then cancelled.

Together with the final run that switches the tapered check off, the two tests open nine dialogs. Only three different user situations are involved: refused angles, other refused values, and an angle that is accepted because the check is off. The number of dialogs grows with the number of values, and that makes it unattractive to add the values that are still missing.

The dialog itself does not need to be reopened. The present loops already press OK, get a message and then press Cancel successfully on the same driver, so the dialog survives a refusal. A user who mistypes an angle does not close the dialog and start again either. Typing the next value into the open dialog is therefore both cheaper and closer to the behaviour that the comment describes as "the dialog stays open".

I put this into one fixture member, Refusals, which takes the typed values, opens the dialog once and returns the recorded messages in order. Both tests need the same sequence: clear the records, type, press OK, expect exactly one message and compare the record. They differ only in what they expect of the message. Returning the MessageBoxRecord entries leaves those expectations in the tests, where the texts are read today.

I prefer this to having the helper check caption and icon for every value. Today the error icon is checked only for the angle, and for values that are no number the message text is deliberately left open. A common check would claim more about those messages than the present tests establish.

Sharing a dialog brings one hazard, which is that a refused text stays in its edit. If gammaM0 still held "abc" when Anetto gets "1e999", OK would presumably stop at gammaM0 and the Anetto case would prove nothing. The helper therefore reads the edit's text before typing and types it back before the next value. With the default record and CurveAngle at 5.0, each value is then the only wrong one in the dialog.

The last value is an exception and stays in place when Cancel is pressed. The present loops cancel with a refused text still in the edit, and I want to keep covering that a bad value does not block Cancel. The helper clears the records just before Cancel and expects none afterwards, because today the count of one message is read after the dialog has closed and so also covers Cancel.

The record comparison also moves inside the run. Today it happens after each dialog has ended; now it happens after each refused OK while the dialog is still open, and once more after Cancel. This is slightly stricter, since a store on a refused OK is caught at the value that caused it. The dialog writes the record only on OK, according to its declared contract, so a refused OK should leave it equal to before.

Take the angle "10.5" with DoVerify at 1 and CurveAngle at 5.0. Under the present lines the second of three dialogs opens, "10.5" is typed, OK yields one message box with the text about more than 0 and at most 10 degrees, and Cancel returns IDCANCEL. Under the new lines the same text is typed into the dialog that has just refused "0", after the edit has been given back the text for 5.0. The test still finds that text, the caption "PN-B-03150" and the error icon, now in the second of three returned records.

Because another value is now only a few driver actions, I complete the pairs of edit and malformed input. The present table has "abc" for gammaM0, "1e999" for Anetto and "x" for the angle. I add "1e999" for gammaM0, "abc" for Anetto and "1e999" for the angle. The test's own comment says that a typed value that is no finite number is refused, and the existing cases suggest one shared number exchange. For these I expect one message and no stored value, and I leave the text unpinned, as today.

The run with the check off becomes sharper as well. It currently types "12", switches the tapered check off and presses OK. I press OK once before switching the check off and require one message. After that, the same "12" goes through, the result is IDOK, DoVerify is 0 and CurveAngle is 12.0. The message count must still be one at the end. This shows in one dialog that the switch alone decides about the angle, and that a dialog which has refused can still be completed.

Failure reports need some care, because several values now share one run. A scoped trace with the control id and the text replaces the streamed angle or c.text, so a failure still names its value. If a value were wrongly accepted, the fatal message count ends the scripted actions at that value. The present loops also leave the test on a wrong count, so later values are no less covered than before. The size check on the returned vector then stops the test before it indexes a missing record.

I considered merging the two tests into one dialog too, but they pin different rules, and a failure should point at the right one. I also keep the check-off run separate from the refused angles. It ends with OK, whereas the refusals have to end with Cancel to show that nothing is stored.

The result is two dialogs for the angle test and one for the other, so three in place of nine, with eight malformed or out-of-range values where there were five. The only additional includes are cstddef and vector, for the index type and the containers used here. Nothing in the dialogs or the shared fixture has to change.

@@ -1,7 +1,9 @@
 // woodpol's deflection limits (seven checks, the resultant coupled to the axes, the camber) and
 // its extended definition (gammaM0, Anetto, the tapered-beam check with its angle, the pipe
 // switch) as a user drives them over the member-definition dialog's record.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,43 @@
         return Play([&] { return woodpol::RunPnExtendedDialog(nullptr, &record_, &context_); }, actions);
     }
 
+    // A text typed into an edit of the extended definition.
+    struct TypedValue {
+        int edit;
+        const char* text;
+    };
+
+    // Types values one after the other into one extended definition, as opening the dialog is the
+    // costly part. OK must refuse each with one message, store nothing and leave the dialog open.
+    // Before the next value the edit gets back the text it showed, so that each value is the only
+    // wrong one; Cancel then comes with the last one still typed. The messages in the order of
+    // values, fewer when a value failed the test.
+    std::vector<platform::ui::MessageBoxRecord> Refusals(const std::vector<TypedValue>& values)
+    {
+        const MembDefRecord before = record_;
+        std::vector<platform::ui::MessageBoxRecord> refusals;
+        const UserActions typeEach = [&](DialogDriver& d) {
+            for (const TypedValue& value : values) {
+                SCOPED_TRACE(std::to_string(value.edit) + ": " + value.text);
+                const std::string shown = d.Text(value.edit);
+                platform::ui::ClearUiRecords();
+                ASSERT_TRUE(d.Type(value.edit, value.text));
+                EXPECT_TRUE(d.Ok());
+                EXPECT_EQ(record_, before);
+                const auto boxes = platform::ui::MessageBoxes();
+                ASSERT_EQ(boxes.size(), 1u);
+                refusals.push_back(boxes[0]);
+                if (&value != &values.back()) ASSERT_TRUE(d.Type(value.edit, shown));
+            }
+            platform::ui::ClearUiRecords();
+            EXPECT_TRUE(d.Cancel());
+            EXPECT_TRUE(platform::ui::MessageBoxes().empty());
+        };
+        EXPECT_EQ(Extended(typeEach), IDCANCEL);
+        EXPECT_EQ(record_, before);
+        return refusals;
+    }
+
     MembDefRecord record_;
 };
 
@@ -183,66 +222,54 @@
     EXPECT_EQ(record_.IsPipe, 0);
 }
 
-// With the tapered check on an angle of 0 or 10.5 is refused with its message (caption
-// "PN-B-03150", error icon) and the dialog stays open; with the check off any angle goes.
+// With the tapered check on an angle of 0, 10.5 or -3 is refused with its message (caption
+// "PN-B-03150", error icon) and the dialog stays open for the next; with the check off any angle
+// goes, the one just refused too.
 TEST_F(PnLimitsExtendedDialogs, TheTaperAngleIsCheckedOnlyWithTheTaperedCheck)
 {
     record_.DoVerify = 1;
     record_.CurveAngle = 5.0;
-    const MembDefRecord before = record_;
-    for (const char* angle : {"0", "10.5", "-3"}) {
-        platform::ui::ClearUiRecords();
-        EXPECT_EQ(Extended([&](DialogDriver& d) {
-                      ASSERT_TRUE(d.Type(kPnAngle, angle));
-                      EXPECT_TRUE(d.Ok());
-                      EXPECT_TRUE(d.Cancel());
-                  }),
-                  IDCANCEL);
-        EXPECT_EQ(record_, before) << angle;
-        const auto boxes = platform::ui::MessageBoxes();
-        ASSERT_EQ(boxes.size(), 1u) << angle;
-        EXPECT_EQ(boxes[0].text, "The angle of a tapered beam must be greater than 0 and at most 10 degrees.");
-        EXPECT_EQ(boxes[0].caption, "PN-B-03150");
-        EXPECT_EQ(boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
-    }
+    const auto refusals = Refusals({{kPnAngle, "0"}, {kPnAngle, "10.5"}, {kPnAngle, "-3"}});
+    ASSERT_EQ(refusals.size(), 3u);
+    for (const auto& box : refusals) {
+        EXPECT_EQ(box.text, "The angle of a tapered beam must be greater than 0 and at most 10 degrees.");
+        EXPECT_EQ(box.caption, "PN-B-03150");
+        EXPECT_EQ(box.type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+    }
+    platform::ui::ClearUiRecords();
     EXPECT_EQ(Extended([](DialogDriver& d) {
                   ASSERT_TRUE(d.Type(kPnAngle, "12"));
+                  EXPECT_TRUE(d.Ok());
+                  ASSERT_EQ(platform::ui::MessageBoxes().size(), 1u);
                   ASSERT_TRUE(d.Press(kPnTapered));
                   EXPECT_TRUE(d.Ok());
               }),
               IDOK);
     EXPECT_EQ(record_.DoVerify, 0);
     EXPECT_EQ(record_.CurveAngle, 12.0);
-}
-
-// gammaM0 at or below 0 is refused with its message; a typed value that is no finite number is
-// refused too (the angle's with the tapered check on). Nothing is stored either way.
+    EXPECT_EQ(platform::ui::MessageBoxes().size(), 1u);
+}
+
+// gammaM0 at or below 0 is refused with its message; a typed value that is no finite number, be it
+// no number or one too large, is refused in each edit (the angle's with the tapered check on).
+// Nothing is stored either way.
 TEST_F(PnLimitsExtendedDialogs, AGammaAtOrBelowZeroOrNoNumberIsRefused)
 {
     record_.DoVerify = 1;
     record_.CurveAngle = 5.0;
-    const MembDefRecord before = record_;
-    const struct {
-        int edit;
-        const char* text;
-        bool gammaMessage;
-    } cases[] = {{kPnGamma, "0", true}, {kPnGamma, "-1.3", true}, {kPnGamma, "abc", false},
-                 {kPnNetArea, "1e999", false}, {kPnAngle, "x", false}};
-    for (const auto& c : cases) {
-        platform::ui::ClearUiRecords();
-        EXPECT_EQ(Extended([&](DialogDriver& d) {
-                      ASSERT_TRUE(d.Type(c.edit, c.text));
-                      EXPECT_TRUE(d.Ok());
-                      EXPECT_TRUE(d.Cancel());
-                  }),
-                  IDCANCEL);
-        EXPECT_EQ(record_, before) << c.text;
-        const auto boxes = platform::ui::MessageBoxes();
-        ASSERT_EQ(boxes.size(), 1u) << c.text;
-        if (c.gammaMessage) {
-            EXPECT_EQ(boxes[0].text, "The partial factor of the material must be greater than 0.");
-            EXPECT_EQ(boxes[0].caption, "PN-B-03150");
-        }
+    const auto refusals = Refusals({{kPnGamma, "0"},
+                                    {kPnGamma, "-1.3"},
+                                    {kPnGamma, "abc"},
+                                    {kPnGamma, "1e999"},
+                                    {kPnNetArea, "abc"},
+                                    {kPnNetArea, "1e999"},
+                                    {kPnAngle, "x"},
+                                    {kPnAngle, "1e999"}});
+    ASSERT_EQ(refusals.size(), 8u);
+    // The first two are numbers, refused for their value.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(refusals[i].text, "The partial factor of the material must be greater than 0.") << i;
+        EXPECT_EQ(refusals[i].caption, "PN-B-03150") << i;
     }
 }
 
